Every host service repeats its own name in string literals for the log line, the failure settings, the misuse records and the service table. A misspelling in one of them would compile and silently detach that service from its settings or its records. Each service also builds its whole log line, string names included, even while logging is off. Please have each service named in one place and do no log formatting when logging is off. Log lines and misuse texts must stay exactly as they are. A null name looked up through the second-stage resolver should be logged as "(null)" and answered with null, as the first stage does.

Each service here is a plain function that does its own bookkeeping by hand. `HostBuildString` is typical: the literal "REALBuildString" stands in two misuse texts, in the `IsFailing` question and in the log line, and once more as a key in `Services()`. Nothing ties these literals together. If the one given to `IsFailing` were misspelled, the code would compile, and a test that sets the service to fail would simply see it succeed.

The second weakness is the cost of a log that is off. The comment on `gLogOn` says that with logging off `AppendLog` costs one load and no locking. That is true of `AppendLog` itself, but its argument is a `std::string` that the caller has already built. `HostLockString` calls `StringName`, concatenates three pieces and only then reaches the `LoggingOn` test that throws the result away.

This matters because logging is off until somebody turns it on, so a plugin run without a log pays for text on every service call. `StringName` probably consults the ledger of live strings under some lock of its own, which would make it the dearest part. I would have to check that in the string code, but the wasted formatting is plain from the services alone.

Both problems have the same shape: the services lack an object that stands for one call. So I introduce a small class, `ServiceCall`, constructed at the start of every service with the service's name. It answers whether the call fails, records misuse under that name, and collects the log line. The names become constants, used both by the services and by the keys of `Services()`, so a misspelled identifier no longer compiles.

The obvious smaller step is to put `if (LoggingOn())` in front of each `AppendLog`. That cures the cost but leaves the repeated names, and it adds a condition that the next new service can forget. Passing a lambda to `AppendLog` would also defer the formatting, but every service would still spell out its parentheses, commas and arrow. A macro could do both, but the typed writers of a class read better and are checked by the compiler.

The line format is regular enough for this. It is the name, an opening parenthesis, the arguments separated by a comma and a space, a closing parenthesis, and for some services " -> " with the answer. `ServiceCall` keeps a separator and an ending as state. `Answer` writes the closing parenthesis and the arrow, then clears both, so the same writers `String`, `Encoding`, `Number` and `Text` serve arguments and answers alike. `Text` writes "null" for a null pointer, which is what `HostLoadGlobalMethod` does today for its class name, its declaration and its answer.

Take a build of the three bytes "abc" on a fresh host. With logging on, the present lines give "REALBuildString(3) -> s1". The new lines start with "REALBuildString(", `Number` adds "3", `Answer` adds ") -> " and `String` adds "s1", so the text is the same. With logging off, the present code still builds that text and discards it, while the new code reads the flag once, and neither `std::to_string` nor `StringName` runs.

The second example is a lookup of null through `SecondResolver`. Today `std::string("lookup ") + name` runs before the `!name` test, and appending a null `const char*` is undefined behaviour, most likely a crash. The test that was meant to answer null therefore comes too late. With a shared `LogLookup`, the line reads "lookup (null)" when logging is on, and the resolver then returns `nullptr`. `FirstResolver` already writes "(null)", so both stages now treat such a name alike.

The order inside each service needs care. `HostUnlockString` has to name the string and check it before `Release`, because the last release ends its life, and I keep that sequence. In `HostBuildString` the failure question stays first in its condition, so a call with bad arguments still counts towards a schedule. `Fails` must be asked once per call for the same reason, and the comment on it says so.

The misuse texts must stay as they are, word for word. All of those written in the services begin with the service's name, so `Misuse` puts the name and a space in front and each caller supplies the rest: "of null", "without a record", "with the negative length -1". The checks for a live string and a known encoding become members. They work whether or not logging is on, because misuse is recorded independently of the log. The fuzz target aborts when any misuse is left over, so an extra record would be noticed at once.

One small difference lies in the moment at which the flag is read. The present code tests it only when the line is handed over, and the new code also reads it when the call begins. If another thread turns logging on in the middle of a call, that call leaves no line. If logging is turned off in the middle, `AppendLog` still refuses the line, as it does now. I accept this, since the switch is meant to be set before a run and not raced against one.

`HostGetStringData` is the one service that needs a string's name for something other than the log, because `HandOutBlock` receives it with the bytes. That call stays. The beginning of the line is collected before the checks, and the ending is either "0" or the block's name, so a refused request and a successful one both still produce a single line.

The comment on the atomics also has to change. It currently promises the saving for `AppendLog` alone, and after this work the promise holds for the log's share of a whole service call: one load, no locking and no text. `LoggingOn` is already a relaxed load, so it can be asked this way without further thought.

A test should pin the exact log line of every service with logging on, including null arguments and a failing service, since the text is now assembled in one place and a slip there would touch all of them. It should check that a schedule of two successes and one failure still fails the third "REALBuildString" and lets the fourth succeed. The misuse texts deserve the same exact comparison with logging off. Finally, a null lookup through the second stage should return null, with "lookup (null)" in the log when logging is on.

@@ -29,6 +29,25 @@
 
 // The only global method this host offers to plugins.
 const char* const kLenBDeclaration = "LenB( s as string ) as integer";
+
+// The services by name, each spelled once: the resolvers, the log, the failure settings and the
+// misuse records must all mean the same service by it.
+const char* const kResolver = "ResolverPPC";
+const char* const kRegisterPluginVersion = "RegisterPluginVersion";
+const char* const kGetRBVersion = "REALGetRBVersion";
+const char* const kRegisterModule = "PluginRegisterModule";
+const char* const kBuildString = "REALBuildString";
+const char* const kLockString = "REALLockString";
+const char* const kUnlockString = "REALUnlockString";
+const char* const kUnlockObject = "REALUnlockObject";
+const char* const kGetStringEncoding = "REALGetStringEncoding";
+const char* const kSetStringEncoding = "REALSetStringEncoding";
+const char* const kConvertString = "REALConvertString";
+const char* const kGetStringData = "PluginGetStringData";
+const char* const kDisposeStringData = "PluginDisposeStringData";
+const char* const kGetCString = "StringGetCString";
+const char* const kLoadGlobalMethod = "REALLoadGlobalMethod";
+const char* const kLenB = "LenB";
 
 // The record "PluginGetStringData" fills: the bytes, their count, their encoding, two words the
 // host leaves alone.
@@ -67,15 +86,99 @@
            made - when.successes < when.failures;
 }
 
+// One call of a service: its failure, its misuse records and its log line, all under one name. The
+// log is asked when the call starts; with logging off, no string is named and no text is put
+// together for it. Its members take gLock through the functions they call, so none may be called
+// while holding it.
+class ServiceCall {
+public:
+    explicit ServiceCall(const char* service) : service_(service), logging_(LoggingOn()) {
+        if (logging_) line_ = std::string(service_) + "(";
+    }
+
+    // Whether this call fails. A service that can fail asks once a call, since each question
+    // counts towards a schedule.
+    bool Fails() const { return IsFailing(service_); }
+
+    // What the line shows, in the order written: the arguments and then, after Answer, what the
+    // service answered.
+    ServiceCall& String(Handle string) {
+        if (logging_) Add(StringName(string));
+        return *this;
+    }
+    ServiceCall& Encoding(uint32_t encoding) {
+        if (logging_) Add(EncodingText(encoding));
+        return *this;
+    }
+    ServiceCall& Number(int32_t number) {
+        if (logging_) Add(std::to_string(number));
+        return *this;
+    }
+    ServiceCall& Address(void* address) {
+        if (logging_) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%p", address);
+            Add(text);
+        }
+        return *this;
+    }
+    // A null text is written "null".
+    ServiceCall& Text(const char* text) {
+        if (logging_) Add(text ? text : "null");
+        return *this;
+    }
+    ServiceCall& Answer() {
+        if (logging_) line_ += ") -> ";
+        separator_ = "";
+        end_ = "";
+        return *this;
+    }
+    // Hands the finished line to the log; once a call.
+    void Log() {
+        if (logging_) AppendLog(line_ + end_);
+    }
+
+    // Misuse is recorded whether or not logging is on. This only records; the service carries on
+    // and decides for itself what to answer.
+    void Misuse(const std::string& what) const {
+        RecordMisuse(std::string(service_) + " " + what);
+    }
+    // A reference taken or given back on a string that is not alive (or on null) is the plugin's
+    // fault: the real host would crash or free a string still in use. The same holds for every
+    // other service that takes a string.
+    void CheckLive(Handle string) const {
+        if (!IsLiveString(string)) Misuse(string ? "of a string not alive" : "of null");
+    }
+    // An encoding identifier the host does not know would be taken as garbage by a real host.
+    void CheckEncoding(uint32_t encoding) const {
+        if (!IsKnownEncoding(encoding))
+            Misuse("with the unknown encoding " + EncodingText(encoding));
+    }
+
+private:
+    void Add(const std::string& text) {
+        line_ += separator_;
+        line_ += text;
+        separator_ = ", ";
+    }
+
+    const char* service_;
+    bool logging_;
+    std::string line_;
+    const char* separator_ = "";
+    const char* end_ = ")";  // empty once Answer has closed the arguments
+};
+
 extern "C" void HostRegisterPluginVersion(int32_t version) {
-    AppendLog("RegisterPluginVersion(" + std::to_string(version) + ")");
+    ServiceCall(kRegisterPluginVersion).Number(version).Log();
     std::lock_guard<std::mutex> hold(gLock);
     gReportedVersion = version;
 }
 
 extern "C" double HostGetRBVersion() {
-    AppendLog("REALGetRBVersion()");
-    if (IsFailing("REALGetRBVersion")) return 0.0;
+    ServiceCall call(kGetRBVersion);
+    call.Log();
+    if (call.Fails()) return 0.0;
     std::lock_guard<std::mutex> hold(gLock);
     // The resolver hands this service out only while a version is set; the 0.0 covers a plugin
     // that kept the pointer across a Reset to settings without one.
@@ -83,100 +186,88 @@
 }
 
 extern "C" void HostRegisterModule(void* definition) {
-    AppendLog("PluginRegisterModule()");
+    ServiceCall(kRegisterModule).Log();
     // The layout follows the settings at the moment of registration. The lock is already released
     // when TakeModule runs, so misuse found there can be recorded.
     TakeModule(definition, HostInterfaceVersion());
 }
 
-// A reference taken or given back on a string that is not alive (or on null) is the plugin's fault:
-// the real host would crash or free a string still in use. The same holds for every other service
-// that takes a string.
-void CheckLive(const char* service, void* string) {
-    // This only records; the calling service carries on and decides for itself what to answer.
-    if (!IsLiveString(string))
-        RecordMisuse(std::string(service) + (string ? " of a string not alive" : " of null"));
-}
-
-// An encoding identifier the host does not know would be taken as garbage by a real host.
-void CheckEncoding(const char* service, uint32_t encoding) {
-    if (!IsKnownEncoding(encoding))
-        RecordMisuse(std::string(service) + " with the unknown encoding " + EncodingText(encoding));
-}
-
 extern "C" void* HostBuildString(const char* data, int32_t count) {
-    if (count < 0) RecordMisuse("REALBuildString with the negative length " + std::to_string(count));
-    if (!data && count > 0) RecordMisuse("REALBuildString of null bytes");
+    ServiceCall call(kBuildString);
+    if (count < 0) call.Misuse("with the negative length " + std::to_string(count));
+    if (!data && count > 0) call.Misuse("of null bytes");
     Handle made = nullptr;
-    // IsFailing stands first in the condition so that every call counts towards a schedule, even
-    // one with bad arguments. The count is known not to be negative before it becomes a size_t,
+    // Fails stands first in the condition so that every call counts towards a schedule, even one
+    // with bad arguments. The count is known not to be negative before it becomes a size_t,
     // where -1 would turn into a huge length. Null data with a count of 0 makes an empty string;
     // the refused cases leave `made` null.
-    if (!IsFailing("REALBuildString") && count >= 0 && (data || count == 0))
+    if (!call.Fails() && count >= 0 && (data || count == 0))
         made = NewString(std::string_view(data ? data : "", size_t(count)), kMacRoman);
-    AppendLog("REALBuildString(" + std::to_string(count) + ") -> " + StringName(made));
+    call.Number(count).Answer().String(made).Log();
     return made;
 }
 
 extern "C" void HostLockString(void* string) {
-    AppendLog("REALLockString(" + StringName(string) + ")");
-    CheckLive("REALLockString", string);
+    ServiceCall call(kLockString);
+    call.String(string).Log();
+    call.CheckLive(string);
     Retain(string);
 }
 
 extern "C" void HostUnlockString(void* string) {
-    AppendLog("REALUnlockString(" + StringName(string) + ")");
+    ServiceCall call(kUnlockString);
+    call.String(string).Log();
     // Checked before the release: when this call gives back the last reference, the string is no
     // longer alive afterwards, and a correct call would be recorded as misuse.
-    CheckLive("REALUnlockString", string);
+    call.CheckLive(string);
     Release(string);
 }
 
 // Objects are not tracked as strings are: the call leaves only its address in the log and changes
 // no state.
 extern "C" void HostUnlockObject(void* object) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", object);
-    AppendLog(std::string("REALUnlockObject(") + text + ")");
+    ServiceCall(kUnlockObject).Address(object).Log();
 }
 
 extern "C" uint32_t HostGetStringEncoding(void* string) {
+    ServiceCall call(kGetStringEncoding);
     // Read before logging so that the line can carry the answer; a failing service and a string
     // that is not alive both give 0.
-    uint32_t encoding =
-        !IsFailing("REALGetStringEncoding") && IsLiveString(string) ? StringEncoding(string) : 0;
-    AppendLog("REALGetStringEncoding(" + StringName(string) + ") -> " + EncodingText(encoding));
-    CheckLive("REALGetStringEncoding", string);
+    uint32_t encoding = !call.Fails() && IsLiveString(string) ? StringEncoding(string) : 0;
+    call.String(string).Answer().Encoding(encoding).Log();
+    call.CheckLive(string);
     return encoding;
 }
 
 extern "C" void HostSetStringEncoding(void* string, uint32_t encoding) {
-    AppendLog("REALSetStringEncoding(" + StringName(string) + ", " + EncodingText(encoding) + ")");
-    CheckLive("REALSetStringEncoding", string);
+    ServiceCall call(kSetStringEncoding);
+    call.String(string).Encoding(encoding).Log();
+    call.CheckLive(string);
     // An unknown encoding is recorded but still passed on to the string.
-    CheckEncoding("REALSetStringEncoding", encoding);
+    call.CheckEncoding(encoding);
     SetStringEncoding(string, encoding);
 }
 
 extern "C" void* HostConvertString(void* string, uint32_t encoding) {
+    ServiceCall call(kConvertString);
     Handle made = nullptr;
-    if (!IsFailing("REALConvertString") && IsLiveString(string)) {
+    if (!call.Fails() && IsLiveString(string)) {
         // A successful conversion yields a new string with its own handle, even when the encoding
         // is the one the source already has; the source's references are not touched. When Convert
         // gives nothing, the answer stays null.
         auto converted = Convert(StringBytes(string), StringEncoding(string), encoding);
         if (converted) made = NewString(*converted, encoding);
     }
-    AppendLog("REALConvertString(" + StringName(string) + ", " + EncodingText(encoding) + ") -> " +
-              StringName(made));
-    CheckLive("REALConvertString", string);
-    CheckEncoding("REALConvertString", encoding);
+    call.String(string).Encoding(encoding).Answer().String(made).Log();
+    call.CheckLive(string);
+    call.CheckEncoding(encoding);
     return made;
 }
 
 extern "C" int32_t HostGetStringData(void* string, uint32_t encoding, StringDataRecord* record) {
+    ServiceCall call(kGetStringData);
     std::optional<std::string> bytes;
-    if (!IsFailing("PluginGetStringData") && record && IsLiveString(string)) {
+    if (!call.Fails() && record && IsLiveString(string)) {
         uint32_t own = StringEncoding(string);
         // Bytes asked for in the string's own encoding, or in none in particular, go out as stored
         // and skip Convert, so they cannot fail on content that does not convert.
@@ -185,15 +276,14 @@
         else
             bytes = Convert(StringBytes(string), own, encoding);
     }
-    std::string line =
-        "PluginGetStringData(" + StringName(string) + ", " + EncodingText(encoding) + ") -> ";
+    call.String(string).Encoding(encoding).Answer();
     // The checks come before the early return, so misuse is recorded even when the answer is 0. In
     // that case the record is left as the plugin passed it.
-    CheckLive("PluginGetStringData", string);
-    CheckEncoding("PluginGetStringData", encoding);
-    if (!record) RecordMisuse("PluginGetStringData without a record");
+    call.CheckLive(string);
+    call.CheckEncoding(encoding);
+    if (!record) call.Misuse("without a record");
     if (!bytes) {
-        AppendLog(line + "0");
+        call.Number(0).Log();
         return 0;
     }
     BlockEnd end = BlockEnd::kZero;
@@ -208,43 +298,46 @@
     record->bytes = block.bytes;
     record->count = Word(block.count);
     record->encoding = Word(encoding);
-    AppendLog(line + block.name);
+    call.Text(block.name.c_str()).Log();
     return 1;
 }
 
 extern "C" void HostDisposeStringData(StringDataRecord* record) {
+    ServiceCall call(kDisposeStringData);
     std::string name;
     // The block is found by the address in the record, so that field must come back unchanged. The
     // record itself is not cleared here.
     bool known = record && TakeBackBlock(record->bytes, name);
-    AppendLog("PluginDisposeStringData(" + (known ? name : std::string("unknown")) + ")");
-    if (!known) RecordMisuse("PluginDisposeStringData of a block this host did not hand out");
+    call.Text(known ? name.c_str() : "unknown").Log();
+    if (!known) call.Misuse("of a block this host did not hand out");
 }
 
 extern "C" const char* HostStringGetCString(void* string) {
-    AppendLog("StringGetCString(" + StringName(string) + ")");
-    CheckLive("StringGetCString", string);
-    if (IsFailing("StringGetCString")) return nullptr;
+    ServiceCall call(kGetCString);
+    call.String(string).Log();
+    call.CheckLive(string);
+    if (call.Fails()) return nullptr;
     return StoredBytes(string);
 }
 
 extern "C" int32_t HostLenB(void* string) {
+    ServiceCall call(kLenB);
     // A failure gives -1, which no real length can equal, since an empty string counts 0.
-    auto count = IsFailing("LenB") ? -1 : int32_t(StringSize(string));
-    AppendLog("LenB(" + StringName(string) + ") -> " + std::to_string(count));
-    CheckLive("LenB", string);
+    auto count = call.Fails() ? -1 : int32_t(StringSize(string));
+    call.String(string).Answer().Number(count).Log();
+    call.CheckLive(string);
     return count;
 }
 
 extern "C" void* HostLoadGlobalMethod(const char* className, const char* declaration) {
+    ServiceCall call(kLoadGlobalMethod);
     void* method = nullptr;
     // The declaration must match character for character, spaces included: "LenB(s as string) as
     // integer" gets null. A class name also leads to null, as only a global method is offered.
-    if (!IsFailing("REALLoadGlobalMethod") && !className && declaration &&
-        std::string(declaration) == kLenBDeclaration && !IsMissing("LenB"))
+    if (!call.Fails() && !className && declaration &&
+        std::string(declaration) == kLenBDeclaration && !IsMissing(kLenB))
         method = reinterpret_cast<void*>(&HostLenB);
-    AppendLog(std::string("REALLoadGlobalMethod(") + (className ? className : "null") + ", " +
-              (declaration ? declaration : "null") + ") -> " + (method ? "LenB" : "null"));
+    call.Text(className).Text(declaration).Answer().Text(method ? kLenB : nullptr).Log();
     return method;
 }
 
@@ -257,29 +350,35 @@
     // "REALGetRBVersion" is left out because its presence depends on the settings, and "LenB"
     // because it is reached through "REALLoadGlobalMethod".
     static const std::map<std::string, void*> services = {
-        {"ResolverPPC", reinterpret_cast<void*>(&SecondResolver)},
-        {"RegisterPluginVersion", reinterpret_cast<void*>(&HostRegisterPluginVersion)},
-        {"PluginRegisterModule", reinterpret_cast<void*>(&HostRegisterModule)},
-        {"REALBuildString", reinterpret_cast<void*>(&HostBuildString)},
-        {"REALLockString", reinterpret_cast<void*>(&HostLockString)},
-        {"REALUnlockString", reinterpret_cast<void*>(&HostUnlockString)},
-        {"REALUnlockObject", reinterpret_cast<void*>(&HostUnlockObject)},
-        {"REALGetStringEncoding", reinterpret_cast<void*>(&HostGetStringEncoding)},
-        {"REALSetStringEncoding", reinterpret_cast<void*>(&HostSetStringEncoding)},
-        {"REALConvertString", reinterpret_cast<void*>(&HostConvertString)},
-        {"PluginGetStringData", reinterpret_cast<void*>(&HostGetStringData)},
-        {"PluginDisposeStringData", reinterpret_cast<void*>(&HostDisposeStringData)},
-        {"StringGetCString", reinterpret_cast<void*>(&HostStringGetCString)},
-        {"REALLoadGlobalMethod", reinterpret_cast<void*>(&HostLoadGlobalMethod)},
+        {kResolver, reinterpret_cast<void*>(&SecondResolver)},
+        {kRegisterPluginVersion, reinterpret_cast<void*>(&HostRegisterPluginVersion)},
+        {kRegisterModule, reinterpret_cast<void*>(&HostRegisterModule)},
+        {kBuildString, reinterpret_cast<void*>(&HostBuildString)},
+        {kLockString, reinterpret_cast<void*>(&HostLockString)},
+        {kUnlockString, reinterpret_cast<void*>(&HostUnlockString)},
+        {kUnlockObject, reinterpret_cast<void*>(&HostUnlockObject)},
+        {kGetStringEncoding, reinterpret_cast<void*>(&HostGetStringEncoding)},
+        {kSetStringEncoding, reinterpret_cast<void*>(&HostSetStringEncoding)},
+        {kConvertString, reinterpret_cast<void*>(&HostConvertString)},
+        {kGetStringData, reinterpret_cast<void*>(&HostGetStringData)},
+        {kDisposeStringData, reinterpret_cast<void*>(&HostDisposeStringData)},
+        {kGetCString, reinterpret_cast<void*>(&HostStringGetCString)},
+        {kLoadGlobalMethod, reinterpret_cast<void*>(&HostLoadGlobalMethod)},
     };
     return services;
 }
 
+// The log line of a lookup at either stage, put together only while logging is on; a null name is
+// written "(null)".
+void LogLookup(const char* stage, const char* name) {
+    if (LoggingOn()) AppendLog(std::string(stage) + " " + (name ? name : "(null)"));
+}
+
 void* SecondResolver(const char* name) {
-    AppendLog(std::string("lookup ") + name);
+    LogLookup("lookup", name);
     if (!name || IsMissing(name)) return nullptr;
     std::string wanted = name;
-    if (wanted == "REALGetRBVersion") {
+    if (wanted == kGetRBVersion) {
         std::lock_guard<std::mutex> hold(gLock);
         if (!gSettings.version) return nullptr;
         return reinterpret_cast<void*>(&HostGetRBVersion);
@@ -331,10 +430,10 @@
 }
 
 void* FirstResolver(const char* name) {
-    AppendLog(std::string("first-stage lookup ") + (name ? name : "(null)"));
+    LogLookup("first-stage lookup", name);
     // The only name answered at this stage is "ResolverPPC"; all other services are looked up
     // through the function it returns.
-    if (!name || std::string(name) != "ResolverPPC" || IsMissing(name)) return nullptr;
+    if (!name || std::string(name) != kResolver || IsMissing(name)) return nullptr;
     return reinterpret_cast<void*>(&SecondResolver);
 }
 
@@ -350,8 +449,8 @@
 }
 
 namespace {
-// Atomics rather than fields under gLock, so that with logging off AppendLog costs one load and no
-// locking.
+// Atomics rather than fields under gLock, so that with logging off a service call or a lookup
+// spends one load on the log: no locking, and no text, since both ask before they build a line.
 std::atomic<bool> gLogOn{false};
 std::atomic<LogSink> gLogSink{nullptr};
 }  // namespace
